A sticker that has just been added glides to its rest place, and during that time it does not properly obey the user. Dragging or pinching it sets its position, but the glide keeps running and pulls it away again, so it can end up somewhere the user never put it. A held sticker that faces right also flips back when the finger moves straight up or down.

Once a drag or pinch has placed a sticker, it should stay there, and a purely vertical move should leave its facing alone. Pinch scaling and positioning should otherwise give the same results as today.

When a sticker is added, it receives a `VynMoveTo` action that takes it to the point computed from `kStickerRest` over `kStickerArrival` seconds, which is half a second. Nothing prevents the user from touching the sticker before that action has finished. From then on, two things write the same position: the running action, once per frame, and whichever gesture handler receives the finger's moves. The user expects the finger to win, and at present it only wins until the next frame.

The cause is easy to see when I compare the three places that position a sticker. `sendAway` calls `stopAllActions` before `setPosition`, and its comment gives the reason: a sticker still on its way would otherwise come back. `drag` calls `setPosition(point)` without stopping anything, and `pinch` does the same with `middle`. The hazard is therefore already understood in this class, but only the wipe is protected against it.

A concrete case on a 768 by 1024 window, where reference units equal window points, shows the effect. Suppose a sticker starts at (170, 190) and heads for (370, 450). Halfway through it is at (270, 320), and the user takes it there and drags to (300, 400). Today `drag` writes (300, 400), but the action is still running and the next frame probably puts the sticker back on its line. If the finger then rests or lifts, the sticker finishes at (370, 450). With the action stopped first, it remains at (300, 400).

The remedy I want is one small helper, `settleAt`, that stops a node's actions and then sets its position, used by the drag, the pinch and the wipe alike. Adding a separate `stopAllActions` call to each gesture would also work, but the rule would then exist in three copies, and a missing copy is exactly what causes the present fault. The helper takes an `engine::Node&`, because the wipe works with plain nodes while the gestures have a `VynImage`.

I considered stopping the glide as soon as the finger comes down. That would be worse for a plain tap: a sticker touched briefly on its way would be stranded between the strip and its rest place, although the user never moved it. Ending the glide only when a gesture actually writes a position avoids that. A drag that returns early because the finger is below `kLowestHold` also leaves the arrival running, which is right, since that drag has not placed anything.

Stopping every action rather than only the arrival move is acceptable here. The wipe already treats stickers this way, and the arrival is the action that `add` starts on them. Tagging the move and stopping it by tag would be more selective, but I see no second action that needs protecting. On a sticker that has already arrived, stopping has nothing to do, so ordinary drags behave as before.

The facing problem lies in the last statement of `drag`. It passes `touch->location().x > touch->previousLocation().x` straight to `applyFlipX`, so equal x values count as a move to the left. Take a finger that goes from x 200 to x 210: the comparison is true and the sticker is mirrored. If the next event goes straight up with x at 210 before and after, the comparison is false and the mirroring is lost, although the finger has not gone left at all.

A second helper, `face`, applies the flip only when the two x values differ. For the example above, the first event still sets the flip to true and the second leaves it true. A move from 210 to 205 still sets it to false. I deliberately compare exactly and add no minimum distance, because a threshold would change how the sticker answers small sideways moves, and that is a separate decision from the case where there is no sideways direction at all.

While changing `pinch` I also want to separate its two concerns. At present the arithmetic on finger positions is interleaved with reading, scaling and moving the sticker, so the one statement that must end the glide sits at the bottom of a long run of local values. A `FingerPair` built from the two touch sets can hold the before and now positions, with `spread` giving the ratio and `carry` giving the new position. What remains in `pinch` is what happens to the sticker.

That rearrangement must not alter any numbers. `spread` keeps the fallback to 1 when the fingers coincide before or after the event, and also when the quotient is not finite. `carry` averages the same two answers as today. With one finger resting at x 0, the other going from 100 to 200, the sticker at 50 and a growth of 2, both fingers give 100, so the result is 100 before and after. The growth still comes from the clamped scale, not from the raw ratio.

The guard on a position that is not finite stays in front of the placement. In that odd case the pinch writes no position today, and it will not write one afterwards either, so the arrival is left alone instead of freezing the sticker because of unusable input. `Design.cpp` calls `drag` only while `dragmode` is 1, and `pinch` still sets it to 2 before doing its arithmetic, so the order of the two gestures within an event is unaffected. No public signature changes.

A test should add a sticker, advance part of the arrival, drag it to a point above `kLowestHold`, then run well past half a second and expect it to be at that point. The same scenario with a two-finger pinch should leave it at the computed position. For the facing, a rightward move followed by a vertical one should keep `isFlipX` true, and a leftward move after that should clear it. A pinch on a resting sticker with the values above would pin the unchanged arithmetic.

@@ -26,6 +26,49 @@
 
 bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Puts a sticker at `position` for good. One still gliding to its rest place would otherwise be
+// carried on by that motion, so it is stopped first.
+void settleAt(engine::Node& sticker, Vec2 position) {
+  sticker.stopAllActions();
+  sticker.setPosition(position);
+}
+
+// Turns the sticker the way a finger goes from x `from` to x `to`. A move without a sideways part
+// has no such way, and the sticker keeps facing as it did.
+void face(VynImage& sticker, float from, float to) {
+  if (to != from) sticker.applyFlipX(to > from);
+}
+
+// Two fingers on a sticker: where each stood before the event and where it stands now.
+struct FingerPair {
+  Vec2 before1, before2;
+  Vec2 now1, now2;
+
+  // `fingers` holds exactly two.
+  FingerPair(const engine::TouchSet& moved, const engine::TouchSet& fingers)
+      : before1(FingersDown::previousOf(fingers[0], moved)),
+        before2(FingersDown::previousOf(fingers[1], moved)),
+        now1(fingers[0]->location()),
+        now2(fingers[1]->location()) {}
+
+  // The fingers' distance now over their distance before. Fingers that coincide before or after
+  // the event give no usable ratio, so it falls back to 1.
+  float spread() const {
+    const float now = distance(now1, now2), before = distance(before1, before2);
+    const float ratio = now > 0 && before > 0 ? now / before : 1;
+    return std::isfinite(ratio) ? ratio : 1;
+  }
+
+  // Where a sticker at `at` belongs once it has grown by `growth`. Each finger keeps its point of
+  // the sticker, and the two answers are averaged. With one finger still at x = 0, the other going
+  // from 100 to 200 and the sticker at 50, growth 2 gives 0 + 50 · 2 = 100 and 200 − 50 · 2 = 100.
+  Vec2 carry(Vec2 at, float growth) const {
+    const Vec2 q1 = now1 + (at - before1) * growth;
+    const Vec2 q2 = now2 + (at - before2) * growth;
+    return (q1 + q2) * 0.5f;
+  }
+};
+
 }  // namespace
 
 void StickerBoard::add(const char* pictureStem, int index) {
@@ -36,6 +79,7 @@
   sticker->applyScaleY(layout::refScaleY(1));
   sticker->applyTag(kFirstStickerTag + stickercount);
   const Vec2 rest = layout::refPoint(kStickerRest.x, kStickerRest.y);
+  // The glide ends early when a drag, a pinch or the wipe settles the sticker elsewhere.
   sticker->applyAction(VynMoveTo::applyMove(kStickerArrival, rest.x, rest.y));
   ++stickercount;
 }
@@ -61,27 +105,16 @@
   VynImage* sticker = held();
   if (!sticker || !sticker->boundingBox().containsPoint(point)) return true;
   dragmode = 2;
-  const Vec2 c1 = fingers[0]->location(), c2 = fingers[1]->location();
-  const Vec2 p1 = FingersDown::previousOf(fingers[0], moved), p2 = FingersDown::previousOf(fingers[1], moved);
-  const float now = distance(c1, c2), before = distance(p1, p2);
-  // Fingers that coincide before or after the event give no usable ratio, so it falls back to 1.
-  float ratio = now > 0 && before > 0 ? now / before : 1;
-  if (!std::isfinite(ratio)) ratio = 1;
+  const FingerPair pair(moved, fingers);
   const float smallest = layout::refScale(1);
   const float old = sticker->fetchScaleX();
-  const float scale = std::clamp(old * ratio, smallest, kLargestSticker * smallest);
+  const float scale = std::clamp(old * pair.spread(), smallest, kLargestSticker * smallest);
   sticker->applyScale(scale);
   // Growth is what the clamp let through, not the fingers' own ratio, so the position below
   // matches the scale applied.
   const float growth = old > 0 ? scale / old : 1;
-  const Vec2 at = sticker->fetchPosition();
-  // Each finger keeps its point of the sticker, and the two answers are averaged. With one finger
-  // still at x = 0, the other going from 100 to 200 and the sticker at 50, growth 2 gives 0 + 50 ·
-  // 2 = 100 and 200 − 50 · 2 = 100.
-  const Vec2 q1 = c1 + (at - p1) * growth;
-  const Vec2 q2 = c2 + (at - p2) * growth;
-  const Vec2 middle = (q1 + q2) * 0.5f;
-  if (isFinite(middle)) sticker->setPosition(middle);
+  const Vec2 middle = pair.carry(sticker->fetchPosition(), growth);
+  if (isFinite(middle)) settleAt(*sticker, middle);
   return true;
 }
 
@@ -89,9 +122,9 @@
   if (point.y < layout::refY(kLowestHold)) return;
   VynImage* sticker = held();
   if (!sticker) return;
-  sticker->setPosition(point);
+  settleAt(*sticker, point);
   engine::Touch* touch = touches.front();
-  sticker->applyFlipX(touch->location().x > touch->previousLocation().x);
+  face(*sticker, touch->previousLocation().x, touch->location().x);
 }
 
 void StickerBoard::letGo() {
@@ -99,12 +132,11 @@
   dragmode = 1;
 }
 
-// A sticker still on its way to its place would otherwise come back.
+// Settles each sticker out there, so one caught on its way to its place does not come back.
 void StickerBoard::sendAway() {
   for (int n = 0; n < stickercount; ++n) {
     engine::Node* sticker = layer_.getChildByTag(kFirstStickerTag + n);
     if (!sticker) continue;
-    sticker->stopAllActions();
-    sticker->setPosition(kStickersGonePoints);
+    settleAt(*sticker, kStickersGonePoints);
   }
 }
